On a scroll bar too short for two full arrows and a track, the layout drops both arrows, so no press counts as an arrow press. Let the arrows share such a bar equally, with no thumb, so users can still step in both directions.

When there is no room for a track between the arrows, LayoutAxis falls back to start = a and end = b with a ratio of 0. The back arrow then ends where the bar begins, and the forward arrow begins where the bar ends, so both are empty. HitAxis compares the press with exactly these two edges, so a point on the bar gets neither part 1 nor part 5. A thumb can still appear, because the minThumb test applies even when the ratio is 0. The vertical bar passes MinThumb(), while the horizontal bar passes 0.

I make both arrows end at the middle of the bar. Splitting the press inside HitAxis instead would leave the reported edges saying that there are no arrows, and what is painted would probably disagree with what is pressed. With the change in the layout, arrowEnd equals trackEnd, and the existing first two tests in HitAxis then cover every point on the bar. The returned ratio stays 0 for a short bar, which is what the class already promises when there is no room for the arrows.

The thumb needs care as well. With start and end at the same point, the minThumb correction would push ts back over the back arrow, so it must apply only when the ratio is positive. A leftover m_thumbOffset, for example after the bar shrinks during a drag, must not shift the empty thumb either. On an odd length the forward arrow gets the extra pixel. The arrows are no longer squares here, so I still have to check that the painting code copes with a shorter one.

Take a bar from 0 to 30 with t 20, minThumb 8 and m_thumbOffset 0. Today arrowEnd is 0, trackEnd is 30 and the thumb covers 0 to 8, so presses at 5 and at 20 both miss the arrows. With the new layout both edges are 15 and the thumb is empty at 15, so the press at 5 gives part 1 and the press at 20 gives part 5. A test should pin down these values, the ratio of 0, and a nonzero m_thumbOffset on the same bar. It should also confirm that the documented bar from 0 to 200 keeps its thumb from 36 to 76.

@@ -37,13 +37,16 @@
         // A total below 1 counts as 1, so no layout divides by zero.
         ratio = static_cast<double>(end - start) / (m_total < 1 ? 1 : m_total);
     } else {
-        start = a;
-        end = b;
+        // Too short for two full arrows and a track: the arrows meet in the middle, half the bar
+        // each, so that both directions can still be pressed.
+        start = end = a + (b - a) / 2;
     }
+    // Without a track the thumb is empty and lies where the arrows meet.
+    const int offset = ratio > 0 ? m_thumbOffset : 0;
     // Bar 0 to 200, t 20, total 100, page 25, position 10: ratio 1.6, thumb from 36 to 76.
-    int ts = start + Round(m_pos * ratio) + m_thumbOffset;
-    int te = start + Round((m_pos + m_page) * ratio) + m_thumbOffset;
-    if (te - ts < minThumb) {
+    int ts = start + Round(m_pos * ratio) + offset;
+    int te = start + Round((m_pos + m_page) * ratio) + offset;
+    if (ratio > 0 && te - ts < minThumb) {
         te = ts + minThumb;
         if (te > end) {
             te = end;
@@ -69,6 +72,8 @@
     }
     int arrowEnd, trackEnd, ts, te;
     LayoutAxis(a, b, t, minThumb, &arrowEnd, &trackEnd, &ts, &te);
+    // On a bar without a track arrowEnd equals trackEnd, so one of the first two tests holds and
+    // the press always lands on an arrow.
     if (along < arrowEnd)
         m_hit = 1;
     else if (along >= trackEnd)
